The summary tests check that a figure ends under each heading, but not that it is the right figure. For the station with long names, only the total's first three counts are read, and those by their order in the line. A fixture's count under the wrong heading, or a narrow table whose header and rows drop different columns, can pass. The tests should read the summary as an operator does, by heading: a fixture's and the total's counts belong under their own headings, and a figure that stays at a narrower width is the same one the uncut summary shows.

The summary is what an operator copies down at the end of a run, and it is a table: a number means something only through the heading above it. So the property worth pinning is that the number under "failed" is the failed count, for each row and at each width the tests try.

ExpectAligned comes close to this but stops at position. It finds the column where each heading ends, and then requires a character other than a space in that column of every row and a space right after it. Any digit satisfies that. If the row wrote its interrupted count under "failed", the function would see a character in the right place and accept it.

The width test adds one check on values: Words of the total line must be "total", "3", "2", "1". That pins the first three figures of one row, and it pins them by their order in the line, not by the heading they stand under. The fixture rows are checked only for their names, and the total's interrupted count is not read at all.

The most plausible way to go wrong is in narrowing. Columns give way as the terminal shrinks, and the header and the rows have to lose the same ones. Take 40 columns, where the header no longer has "interrupted". Suppose the header drops that heading while the rows drop the yield instead. The total would then show 3, 2, 1 and its interrupted count 1 under "yield". Words still gives "total", "3", "2", "1", and ExpectAligned still finds a character under "yield". The present checks pass on a wrong table.

The README test helps only in part. It compares the uncut table with the README in full, but at 80 columns it compares just the two lines that the README's narrow example holds. The rows after those two are not looked at there.

I therefore want a reader that turns a row into figures by heading. ExpectAligned already contains half of it, the search for the headings and their end columns, so I move that search into Headings and let ExpectAligned use the result. Its conditions stay as they are: at least three headings, equal widths, a character under each heading's end and a space after it. Copying the search into a second helper would be the smaller step, but then two lists of heading names would have to agree.

RowFigures takes the text between the end of one heading and the end of the next, and strips the spaces in front. Splitting the row into words would be simpler, but a mean cycle may well be written with its unit after a space, and then every later word would be off by one. Because the figures are right aligned and ExpectAligned requires a space after each column's end, the span between two ends holds exactly one figure.

The first figure needs its own rule, because the span before it also holds the fixture's name. A name may contain spaces, as in "B1 left", so for "units" I take the last word of the span. The row is split with Cells, which counts a UTF-8 character as one cell. That matters for "Prüfplatz rechts", where a byte offset would land one column off.

ExpectCounts compares the counts a test names with those a row shows. A heading that is missing must not quietly switch a check off, so the helper allows that for "interrupted" alone, the one count the width test expects to give way. If "units", "passed" or "failed" is absent, the helper fails. The width test still states for each width whether "interrupted" is there, so that exception does not hide a lost column.

In the width test I can now state what the rows should say: 2 units, 1 passed and 1 failed for the first fixture, 1 unit passed for the second, 1 interrupted for the third, and 3, 2, 1 and 1 for the total. I name only counts that are not zero. A zero is probably written as 0, but these checks do not settle it, and I do not want to fix that format in passing. The existing Words check stays, since it also pins the word "total".

That station is a weak witness for swapped columns, though: its first fixture has 1 passed and 1 failed, so exchanging the two changes nothing in its row. I add a case with a summary built by hand in which all four counts of a row differ. The first row is 12 units, 8 passed, 4 failed and 3 interrupted, the second is 9, 7, 2 and 1, and the total is 21, 15, 6 and 4. If passed and failed changed places in the first row, ExpectAligned alone would accept it, while ExpectCounts reports "4" where "8" is expected.

The same case covers the yield, the mean cycle and the units per hour without fixing how they are written. It reads each row of the uncut table first, and then requires every figure shown at 132, 80, 60 and 40 columns to equal the uncut one under the same heading. In the example of the mismatched narrowing, the total's "yield" cell would hold "4" at 40 columns while the uncut table holds a yield there, so the comparison fails. SummaryTable promises that with 0 columns every column and name is whole, which makes that table the natural reference.

For the README's summary I check the alignment at both widths, and the counts of the last fixture and of the total. This reaches rows that the 80-column comparison leaves alone. The last fixture's one unit failed, so it must show 1 under "units" and 1 under "failed", and the total must show 7, 6, 1 and 3.

All of this concerns only the tests, and the one new include is the standard map header. What remains to be confirmed by a run is that the narrow table writes a figure exactly as the uncut one does. The existing description says that columns give way and long names are cut, and it mentions no shortening of figures, so I expect this to hold. If it does not, the comparison will show which heading differs and at which width.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +37,40 @@
     return cells;
 }
 
+// A heading of the summary's figures and the column after it.
+struct Heading {
+    std::string name;
+    std::size_t end;
+};
+
+// The headings that a summary's header line shows, from left to right.
+std::vector<Heading> Headings(const std::string& header) {
+    std::vector<Heading> headings;
+    for (const std::string name : {"units", "passed", "failed", "interrupted", "yield", "mean cycle", "units/hour"})
+        if (const std::size_t at = header.find(" " + name + " "); at != std::string::npos)
+            headings.push_back({name, at + 1 + name.size()});
+        else if (header.size() >= name.size() + 1 && header.substr(header.size() - name.size() - 1) == " " + name)
+            headings.push_back({name, header.size()});
+    return headings;
+}
+
+// A row's figures by their headings: what stands between the end of the
+// heading before and the end of its own. The first one follows the row's
+// name, so it is the last word there.
+std::map<std::string, std::string> RowFigures(const std::string& header, const std::string& line) {
+    const std::vector<std::string> row = Cells(line);
+    std::map<std::string, std::string> figures;
+    std::size_t from = 0;
+    for (const Heading& heading : Headings(header)) {
+        std::string text;
+        for (std::size_t k = from; k < heading.end && k < row.size(); ++k) text += row[k];
+        text.erase(0, from == 0 ? text.rfind(' ') + 1 : text.find_first_not_of(' '));
+        figures[heading.name] = text;
+        from = heading.end;
+    }
+    return figures;
+}
+
 // The first four words of a line.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -50,22 +85,32 @@
     ASSERT_GE(lines.size(), 2u);
     const std::vector<std::string> header = Cells(lines[0]);
     ASSERT_EQ(lines[0].rfind("summary ", 0), 0u) << lines[0];
-    std::vector<std::size_t> ends;  // the column after each heading
-    for (const std::string head : {"units", "passed", "failed", "interrupted", "yield", "mean cycle", "units/hour"})
-        if (const std::size_t at = lines[0].find(" " + std::string(head) + " "); at != std::string::npos)
-            ends.push_back(at + 1 + std::string(head).size());
-        else if (lines[0].size() >= head.size() + 1 && lines[0].substr(lines[0].size() - head.size() - 1) == " " + head)
-            ends.push_back(lines[0].size());
-    ASSERT_GE(ends.size(), 3u) << lines[0];
+    const std::vector<Heading> headings = Headings(lines[0]);
+    ASSERT_GE(headings.size(), 3u) << lines[0];
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::vector<std::string> row = Cells(lines[k]);
         EXPECT_EQ(row.size(), header.size()) << "\n" << lines[0] << "\n" << lines[k];
-        for (std::size_t end : ends) {
+        for (const Heading& heading : headings) {
+            const std::size_t end = heading.end;
             ASSERT_LE(end, row.size()) << lines[k];
             EXPECT_NE(row[end - 1], " ") << "a figure ends under its heading:\n" << lines[0] << "\n" << lines[k];
             if (end < row.size()) {
                 EXPECT_EQ(row[end], " ") << lines[0] << "\n" << lines[k];
             }
+        }
+    }
+}
+
+// The row shows each of these counts under its own heading; of the counts
+// only the interrupted ones may give way to a narrow terminal.
+void ExpectCounts(const std::string& header, const std::string& line, const std::map<std::string, int>& counts) {
+    const std::map<std::string, std::string> figures = RowFigures(header, line);
+    for (const auto& [heading, count] : counts) {
+        const auto shown = figures.find(heading);
+        if (shown == figures.end()) {
+            EXPECT_EQ(heading, "interrupted") << "not in the header:\n" << header;
+        } else {
+            EXPECT_EQ(shown->second, std::to_string(count)) << heading << ":\n" << header << "\n" << line;
         }
     }
 }
@@ -128,6 +173,51 @@
         EXPECT_EQ(lines[2].rfind("COM6 ", 0), 0u) << lines[2];
         EXPECT_EQ(lines[3].rfind(w.right + "  ", 0), 0u) << lines[3];
         EXPECT_EQ(Words(lines[4]), (std::vector<std::string>{"total", "3", "2", "1"})) << lines[4];
+        ExpectCounts(lines[0], lines[1], {{"units", 2}, {"passed", 1}, {"failed", 1}});
+        ExpectCounts(lines[0], lines[2], {{"units", 1}, {"passed", 1}});
+        ExpectCounts(lines[0], lines[3], {{"interrupted", 1}});
+        ExpectCounts(lines[0], lines[4], {{"units", 3}, {"passed", 2}, {"failed", 1}, {"interrupted", 1}});
+    }
+}
+
+// Each figure stands under its own heading: the counts of a row all differ,
+// so that two columns exchanged show, and what a narrow terminal keeps is
+// what the uncut summary has under the same heading.
+TEST(StationTerminalTest, TheSummarysFiguresAreUnderTheirOwnHeadings) {
+    const struct {
+        int units, passed, failed, interrupted;
+    } rows[] = {{12, 8, 4, 3}, {9, 7, 2, 1}, {21, 15, 6, 4}};  // two fixtures and the total
+    const auto figures = [&](std::size_t row) {
+        station::Figures f;
+        f.units = rows[row].units;
+        f.passed = rows[row].passed;
+        f.failed = rows[row].failed;
+        f.interrupted = rows[row].interrupted;
+        f.seconds = 3600;
+        f.cycleSeconds = 30.0 * f.units;
+        return f;
+    };
+    station::Summary summary;
+    summary.fixtures.push_back({"COM5", "/dev/ttyUSB0", figures(0)});
+    summary.fixtures.push_back({kById, kById, figures(1), 0, "Prüfplatz rechts"});
+    summary.total = figures(2);
+
+    const std::vector<std::string> whole = Lines(station::SummaryTable(summary));
+    ASSERT_EQ(whole.size(), 4u) << station::SummaryTable(summary);
+    EXPECT_EQ(RowFigures(whole[0], whole[1]).count("interrupted"), 1u) << whole[0];
+    for (const int columns : {0, 132, 80, 60, 40}) {
+        SCOPED_TRACE(columns);
+        const std::vector<std::string> lines = Lines(station::SummaryTable(summary, columns));
+        ASSERT_EQ(lines.size(), whole.size()) << station::SummaryTable(summary, columns);
+        ExpectAligned(lines);
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            const auto& row = rows[k - 1];
+            ExpectCounts(lines[0], lines[k], {{"units", row.units}, {"passed", row.passed},
+                                              {"failed", row.failed}, {"interrupted", row.interrupted}});
+            std::map<std::string, std::string> uncut = RowFigures(whole[0], whole[k]);
+            for (const auto& [heading, figure] : RowFigures(lines[0], lines[k]))
+                EXPECT_EQ(figure, uncut[heading]) << heading << ":\n" << lines[0] << "\n" << lines[k];
+        }
     }
 }
 
@@ -222,6 +312,14 @@
     const std::string narrow = example("summary      units");
     EXPECT_EQ(Lines(narrow).size(), 2u) << narrow;
     EXPECT_EQ(station::SummaryTable(summary, 80).rfind(narrow, 0), 0u) << station::SummaryTable(summary, 80);
+    for (const int columns : {0, 80}) {
+        SCOPED_TRACE(columns);
+        const std::vector<std::string> lines = Lines(station::SummaryTable(summary, columns));
+        ASSERT_EQ(lines.size(), 6u) << station::SummaryTable(summary, columns);
+        ExpectAligned(lines);
+        ExpectCounts(lines[0], lines[4], {{"units", 1}, {"failed", 1}});
+        ExpectCounts(lines[0], lines[5], {{"units", 7}, {"passed", 6}, {"failed", 1}, {"interrupted", 3}});
+    }
 }
 
 // What a terminal would act on is shown as an escape, each byte of it;
